A composite tile reads its layers' cached tiles one after another, so even a fully cached answer waits for the sum of the cache reads. When a read is slow, every layer after it waits too, while tiles already found missing sit idle. The reads of one composite should overlap, so that the wait is about that of the slowest read. Layer order, hit and miss counts, and which layer's failure is reported must stay as they are. The rule for running per-layer work concurrently is currently written out twice, for tiles and for TileJSON, and should exist once.

The first loop of fill_parts walks over parts, calls cached_tile for each part that has a job, and awaits that read before it moves on to the next part. Nothing in one layer's read depends on another layer's read, because each has its own cache_key and its own miss_start. The sequence is therefore only a product of how the loop is written, and the caller pays for it with the sum of all the reads.

Take a request for "plots,beacons" where both tiles are cached in Redis, and suppose each read takes 2 ms. Under the present loop the second read is sent only after the first has returned, so the function spends about 4 ms before it can hand anything back. With overlapping reads the same request spends about 2 ms. The gap grows with each further layer, and composites exist precisely so that a client can ask for many layers at once.

The sequence also has a less obvious cost on a miss. A read that finds nothing may take the tile's lock in Redis and leave it in p.start, and according to tile_lock that lock expires after 3000 ms unless its owner renews it. Generation starts only when the whole loop is done, so a lock taken for the first layer ages while the later layers are still being read. Letting the reads overlap shortens that idle time to roughly one read.

Overlapping reads should be safe on the service side. The Redis connection and the tile memory belong to the service and are shared by all requests of a worker, so reads for different keys probably already interleave there whenever two requests are in flight. I still want to confirm that cached_tile keeps no state tied to its caller beyond the two pointers it is given.

The file already knows how to run per-layer work concurrently, but it spells the sequence out in two places: the generation of several misses, and the TileJSON of several layers. Both derive an op_type with decltype, fill a vector of deferred co_spawn operations, build a parallel group, wait with wait_for_all and unpack a tuple. A third copy for the reads would be the quickest way to the goal, but it would leave three places that must agree on waiting for everything before throwing. I prefer one coroutine template, side_by_side, that takes a vector of awaitables and is used by all three.

The delicate point is what side_by_side does with failures. The simplest contract is to rethrow the first failure and otherwise return the values, which is enough for TileJSON. It is not enough for generated tiles: the present loop there goes through the results in launch order, counts each finished part in the metrics, and throws only when it reaches the failed one. If the helper threw by itself, the parts before the failure would no longer be counted.

So side_by_side returns both vectors in a small outcomes struct, whose take(k) either rethrows failure k or moves value k out. The callers keep their loops in launch order, so which failure is reported and what is counted before it do not change. Suppose three misses are generated and the second one fails. Both now and afterwards, the first part gets its bytes and its miss is counted, the second one's exception leaves the function, and the third part is left without bytes.

Each read needs a coroutine that can be spawned, and I add read_part for that. It returns only the bytes, while the tier that answered and the miss_start are written straight into the part. I could instead return all three in a struct, but miss_start is move-only, and I would rather not depend on how the parallel group transfers such values internally. The part needs a new member, source, which takes over from the local variable from and starts at redis just as that variable does.

Writing through a reference to a part is sound for two reasons. The vector parts is not resized while fill_parts runs, so the references remain valid. Also, side_by_side waits for every operation before it returns, so no read is still writing when the loop looks at p.source or when an exception unwinds the caller. This is the same guarantee that wait_for_all already gives the generations with regard to their sessions.

Indices need care, because a part without a job is not read at all. Position k in the results is therefore not position k in parts, and I keep a vector asked that maps one to the other. With three layers where the middle one is below its minimum zoom, asked holds 0 and 2. If the third layer misses, the loop sees that miss at k equal to 1 and must push asked[1], which is 2, into missing. Pushing k would generate the wrong part, and that part has no job to dereference.

An empty list of work deserves a guard. I am not certain that every Boost version completes a parallel group built from an empty range, and a hang would be a nasty way to find out. Returning empty outcomes at once costs one line and makes the helper safe for any caller. In practice the callers probably always pass at least one awaitable, since a composite in which no layer has a job has nothing to read.

Two differences remain when things go wrong or are very quick. If a read throws, which should happen only on cancellation, the other reads now finish before the exception leaves, whereas today the later ones are never started. And a tile answered from the worker's own memory now passes through a spawned coroutine, which adds a little overhead per layer. I accept that, because any single round trip to Redis costs far more, and a special path for memory hits would complicate the loop for little benefit.

For TileJSON nothing should change for the client. The request is still copied once into shared_req, each layer still gets its own session from svc.sessions, and the documents go into described in the order of names. Taking them one by one with take(k) rethrows the first failure in list order, which is what the loop over failures does today. The exception leaves get_composite_tilejson before any merging starts, so a partly filled described does no harm.

A test should pin down the overlap itself, for instance with cache replies that are held back until the reads of all layers have been sent, a setup that the present loop can never satisfy. Others should check that a mix of a hit, a miss and a layer below its minimum zoom still gives the bytes in request order, and that every read is counted under its own layer and tier. A last one should let two layers fail, in tiles and in TileJSON, and expect the exception of the one listed first.

@@ -1,12 +1,13 @@
 /*
  * Serves several layers' tiles as one response and converts tiles to MLT, starting from the same
  * per-layer tile jobs and cache reads as the single-layer XYZ route. get_tile_composite turns the
- * layer list into one part per layer, then fill_parts reads each part from the cache and generates
- * the misses, then joined concatenates the bytes in layer order. A single miss is generated on the
- * caller's session; several misses run concurrently, each on a session from svc.sessions, and that
- * factory is required once more than one part needs the database. get_composite_tilejson follows
- * the same concurrency rule to fetch each layer's TileJSON, then merges bounds, minzoom and
- * vector_layers into one document.
+ * layer list into one part per layer, then fill_parts reads all parts from the cache concurrently
+ * and generates the misses, then joined concatenates the bytes in layer order. A single miss is
+ * generated on the caller's session; several misses run concurrently, each on a session from
+ * svc.sessions, and that factory is required once more than one part needs the database.
+ * get_composite_tilejson follows the same session rule to fetch each layer's TileJSON, then merges
+ * bounds, minzoom and vector_layers into one document. Whatever runs concurrently here goes
+ * through side_by_side, which waits for all of it and keeps the launch order.
  */
 #include "routers/vectile/composite.hpp"
 
@@ -48,6 +49,8 @@
     // Set only when the cache returned non-empty bytes; get_tile_composite uses it to decide
     // X-Cache.
     bool hit = false;
+    // The tier that answered the read; read_part lets cached_tile change it.
+    metrics::tile_source source = metrics::tile_source::redis;
     miss_start start;  // what the read of a missing part left for its generation
 };
 
@@ -62,6 +65,42 @@
     return *tile;
 }
 
+// What coroutines run by side_by_side came to. Both vectors are in launch order and have one
+// element per coroutine.
+template <typename T>
+struct outcomes {
+    std::vector<std::exception_ptr> failures;
+    std::vector<T> values;
+
+    // The value of coroutine k, moved out, or its failure rethrown. A caller that takes them in
+    // order reports the first failure in launch order.
+    T take(std::size_t k) {
+        if (failures[k]) std::rethrow_exception(failures[k]);
+        return std::move(values[k]);
+    }
+};
+
+// Runs the coroutines concurrently on the caller's executor. A failure of one is kept in the
+// outcomes rather than thrown, and the others still finish, so nothing they borrow from the caller
+// is in use once this returns.
+template <typename T>
+asio::awaitable<outcomes<T>> side_by_side(std::vector<asio::awaitable<T>> work) {
+    // A parallel group needs at least one operation.
+    if (work.empty()) co_return outcomes<T>{};
+    auto ex = co_await asio::this_coro::executor;
+    using op_type = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<T>>(), asio::deferred));
+    std::vector<op_type> ops;
+    ops.reserve(work.size());
+    // With asio::deferred, nothing runs until the parallel group starts the operations.
+    for (auto& w : work) ops.push_back(asio::co_spawn(ex, std::move(w), asio::deferred));
+    auto group = asio::experimental::make_parallel_group(std::move(ops));
+    auto waited = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // failures and values are indexed in launch order; the completion order is not needed.
+    auto [order, failures, values] = co_await std::move(waited);
+    (void)order;
+    co_return outcomes<T>{std::move(failures), std::move(values)};
+}
+
 // A miss of one part on a session of its own, so that the parts' statements run side by side.
 asio::awaitable<tile_memory::bytes> generate_part(service& svc, tile_job job, std::shared_ptr<database::session> db, miss_start start) {
     // generate_tile receives the session by reference, and the shared_ptr held in this frame keeps
@@ -70,28 +109,41 @@
     co_return co_await std::move(made);
 }
 
+// The cache read of one part, which must have a job: the bytes, or null on a miss. Writes the
+// part's source and start, so the part must stay in place until the read has finished.
+asio::awaitable<tile_memory::bytes> read_part(service& svc, part& p) {
+    auto read = cached_tile(svc, p.job->cache_key, &p.source, &p.start);
+    co_return co_await std::move(read);
+}
+
 // Reads every part from the cache and makes those that are missing, as the
 // XYZ route would: the same keys, statements, coalescing and metrics.
 asio::awaitable<void> fill_parts(service& svc, std::vector<part>& parts, helpers::utils::tile_address tile, database::session& db) {
-    // Holds indices into parts rather than copies, so each result is written back to its layer's
-    // slot and the order given by the request is kept.
+    // asked and missing hold indices into parts rather than copies, so each result is written back
+    // to its layer's slot and the order given by the request is kept.
+    std::vector<std::size_t> asked;
+    std::vector<asio::awaitable<tile_memory::bytes>> reads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part with no job (below the layer's minimum zoom) is neither read nor generated.
+        if (!parts[i].job) continue;
+        asked.push_back(i);
+        reads.push_back(read_part(svc, parts[i]));
+    }
+    // The reads need no session, so they overlap whether or not svc.sessions is set.
+    auto reading = side_by_side(std::move(reads));
+    auto found = co_await std::move(reading);
+
     std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto& p = parts[i];
-        // A part with no job (below the layer's minimum zoom) is neither read nor generated.
-        if (!p.job) continue;
-        auto from = metrics::tile_source::redis;
-        // `from` starts as redis and cached_tile may change it to the tier that answered; on a
-        // miss, p.start receives what the generation needs.
-        auto read = cached_tile(svc, p.job->cache_key, &from, &p.start);
-        auto cached = co_await std::move(read);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        auto& p = parts[asked[k]];
+        auto cached = found.take(k);
         // A cached empty value counts as a miss and is generated again.
         if (cached && !cached->empty()) {
-            metrics::count_tile(p.layer, tile.z, from, cached->size());
+            metrics::count_tile(p.layer, tile.z, p.source, cached->size());
             p.bytes = std::move(cached);
             p.hit = true;
         } else {
-            missing.push_back(i);
+            missing.push_back(asked[k]);
         }
     }
     if (missing.empty()) co_return;
@@ -108,31 +160,19 @@
         co_return;
     }
     // Side by side, each on a session of its own.
-    auto ex = co_await asio::this_coro::executor;
-    using op_type = decltype(asio::co_spawn(ex, generate_part(svc, tile_job{}, nullptr, miss_start()), asio::deferred));
-    // op_type is taken from a call inside decltype, which is not evaluated, so no coroutine is
-    // created there.
-    std::vector<op_type> ops;
+    std::vector<asio::awaitable<tile_memory::bytes>> generations;
     for (auto i : missing) {
         // Each missing part gets a fresh session, which then moves into that part's coroutine
         // frame.
         std::shared_ptr<database::session> own = svc.sessions();
-        // With asio::deferred, nothing runs until the parallel group starts the operations.
-        ops.push_back(asio::co_spawn(ex, generate_part(svc, *parts[i].job, std::move(own), std::move(parts[i].start)), asio::deferred));
-    }
-    auto group = asio::experimental::make_parallel_group(std::move(ops));
-    // wait_for_all lets every generation finish even when one fails, so the function never throws
-    // while a part is still using its session.
-    auto waited = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    // failures and made are indexed in launch order, matching missing[k]; the completion order is
-    // not needed.
-    auto [order, failures, made] = co_await std::move(waited);
-    (void)order;
+        generations.push_back(generate_part(svc, *parts[i].job, std::move(own), std::move(parts[i].start)));
+    }
+    auto generating = side_by_side(std::move(generations));
+    auto made = co_await std::move(generating);
     for (std::size_t k = 0; k < missing.size(); ++k) {
+        auto& p = parts[missing[k]];
         // The first failure in launch order is rethrown, and the parts after it get no bytes.
-        if (failures[k]) std::rethrow_exception(failures[k]);
-        auto& p = parts[missing[k]];
-        p.bytes = std::move(made[k]);
+        p.bytes = made.take(k);
         metrics::count_tile(p.layer, tile.z, metrics::tile_source::miss, p.bytes ? p.bytes->size() : 0);
     }
 }
@@ -281,24 +321,17 @@
         auto one = co_await std::move(describing);
         described.push_back(json::parse(one.body));
     } else {
-        auto ex = co_await asio::this_coro::executor;
         // The request is copied once into a shared_ptr that every spawned coroutine can hold.
         auto shared_req = std::make_shared<const common::request>(req);
-        using op_type = decltype(asio::co_spawn(ex, describe_layer(svc, std::string(), nullptr, nullptr), asio::deferred));
-        std::vector<op_type> ops;
+        std::vector<asio::awaitable<json>> descriptions;
         for (const auto& name : names) {
             std::shared_ptr<database::session> own = svc.sessions();
-            ops.push_back(asio::co_spawn(ex, describe_layer(svc, name, shared_req, std::move(own)), asio::deferred));
-        }
-        auto group = asio::experimental::make_parallel_group(std::move(ops));
-        auto waited = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+            descriptions.push_back(describe_layer(svc, name, shared_req, std::move(own)));
+        }
+        auto describing = side_by_side(std::move(descriptions));
+        auto docs = co_await std::move(describing);
         // docs follow launch order, so described keeps the order of the layer list.
-        auto [order, failures, docs] = co_await std::move(waited);
-        (void)order;
-        for (auto& f : failures) {
-            if (f) std::rethrow_exception(f);
-        }
-        described = std::move(docs);
+        for (std::size_t k = 0; k < names.size(); ++k) described.push_back(docs.take(k));
     }
     for (auto& layer : described) {
         // The first layer's document is the base, so its other fields stay unless they are
